The MediaPlayer scene tests cover only videos that start by themselves and open successfully. Nothing checks that a video opened without auto-play shows its first picture and waits for Play, or that Pause then holds the position. A file that cannot be opened is not tried either, and the error code that the listener records is never compared with anything. Please cover these cases in the scene tests, including that a missing file reports a load failure to listeners and does not become ready. Regressions there would otherwise reach scenes unnoticed.

The existing listener test opens `pattern.mp4` with `OpenMedia` and its default arguments, then waits for `IsPlaying`. That is the auto-play route. `OpenMedia` also takes a second parameter, `autoPlay`, which defaults to true, and these tests never pass false for it. A scene that prepares a video and starts it on a button press depends on that other value, so a player that ignored it would still pass here.

The second gap is in the recorded events. `Heard` has an `error` member and the listener fills it, but the checks next to it compare just the `player` and `type` of the entries. If the component passed the wrong code to its listeners, or reported a failure on a healthy open, the test would not notice. The cheapest improvement is to expect `MediaErrorCode::None` on the `MetaDataReady` entry. The other half needs a media file that really fails to load.

Two more tests need to record events, so I move the recording lambda into a small function, `Record`, that returns the listener id. The existing test still needs that id, because it removes its listener later. I also want to ask whether an event of some type arrived, without relying on its index. `FindHeard` returns a pointer to the first matching entry, or null when there is none. A pointer serves better than a plain bool, because the failure test can go on to read the entry's player and error code.

For the waiting case I open `pattern.mp4` with `autoPlay` false and run until `IsReady`. At that point I expect a texture, since a waiting video should show its first picture and not an empty screen. Then I note the position, advance the harness by half a second, and expect `IsPaused`, the same position and no `Started` event. `IsPaused` in the header means ready and not playing, so it says more here than a negated `IsPlaying`, which would also hold for a player that never opened.

Take a start position of 0 ms as an example. If `autoPlay` were ignored, the half second would carry the position to roughly 500 ms, and `IsPaused`, the position check and the `Started` check would all fail. With the present tests the same fault passes, because they all want the video to play. With a correct player the position is still 0 ms after the wait, and it passes 100 ms only once `Play` has been called.

After `Play` I wait for the position to get more than 100 ms past the start, and only then look for `Started`. Waiting on the position is stronger than waiting on `IsPlaying`, because a player could claim to be playing while its clock stands still. Listeners are called in the frame's Update, so by the time the position has moved, the event should have been delivered too.

The pause check continues in the same test, since the video is already moving there. I run one frame after `Pause` before I read the position. Whether the next tick still counts time from the last playing frame is an internal detail of the player core that I do not want to pin down. From that frame on the position has to stand still, so after another half second I compare it exactly. A tolerance would only hide a slow drift, and a position that is not moved has no rounding to allow for.

For the failure I ask for `missing.mp4` in the harness's data folder. That folder belongs to a fresh scratch directory for each harness, so the name cannot match a real file, whereas a made-up name in the shared media folder could one day exist. The test waits for an `Error` entry, then expects it to carry this player and `MediaErrorCode::LoadFailed`. For this input the entry should be the player's address, `Error` and `LoadFailed`; if the component delivered `None` in its place, the new comparison would fail. I also expect no `ReadyToPlay` event and `IsReady` to be false, so a player that reports the error but still presents itself as usable is caught.

The lifetime of the list needs some care. `Record` captures the vector by reference, and destroying the engine probably closes the player, which may raise a last event. In the two new tests I therefore declare the vector before the harness, so it is destroyed after it. The existing test keeps its order, because it removes its listener before it ends normally. I state the requirement in the comment on `Record`, since a later test could easily get it wrong.

I considered testing these cases on `MediaPlayerCore` directly, without a scene. That would skip the component's own part, which is passing `autoPlay` on and turning core events into listener calls with the right player and code, and that part is what these tests exist for. The description at the top of the file also has to change: it speaks of real video files and of waiting on a condition on the player, while one test now opens a file that does not exist and waits for a recorded event.

@@ -1,9 +1,9 @@
 /*
- * Runs MediaPlayer inside a scene on real video files, through opening, playing, looping,
- * finishing and destruction. Each test builds its own EngineHarness, adds the player to a scene
- * object and opens one file. Progress is awaited through RunUntil with a condition on the player,
- * and the ASSERT around each wait ends the test when that condition is not met, so later checks
- * can rely on it.
+ * Runs MediaPlayer inside a scene on real video files, through opening, playing, pausing, looping,
+ * finishing and destruction, and on a missing file. Each test builds its own EngineHarness, adds
+ * the player to a scene object and opens one file. Progress is awaited through RunUntil with a
+ * condition on the player or on the events heard from it, and the ASSERT around each wait ends the
+ * test when that condition is not met, so later checks can rely on it.
  */
 #include "engine/media/player.h"
 
@@ -25,13 +25,27 @@
   MediaErrorCode error;
 };
 
+// Adds a listener that writes the player's events into `heard`, which has to outlive the listener.
+// The id removes the listener again.
+int Record(MediaPlayer& player, std::vector<Heard>& heard) {
+  return player.Events().AddListener(
+      [&heard](MediaPlayer& p, MediaPlayerEvent type, MediaErrorCode error) { heard.push_back({&p, type, error}); });
+}
+
+// The first event of the type, or null when none was heard.
+const Heard* FindHeard(const std::vector<Heard>& heard, MediaPlayerEvent type) {
+  for (const Heard& h : heard) {
+    if (h.type == type) return &h;
+  }
+  return nullptr;
+}
+
 TEST(MediaPlayerTest, PlaysInTheSceneOnTheUnscaledClockAndTellsItsListeners) {
   testing_support::EngineHarness harness;
   auto& player = harness.scene().CreateObject("Screen").AddComponent<MediaPlayer>();
   EXPECT_FALSE(player.HasControl());
   std::vector<Heard> heard;
-  const int id = player.Events().AddListener(
-      [&](MediaPlayer& p, MediaPlayerEvent type, MediaErrorCode error) { heard.push_back({&p, type, error}); });
+  const int id = Record(player, heard);
   player.OpenMedia((kMedia / "pattern.mp4").string());
   EXPECT_TRUE(player.HasControl());
   ASSERT_TRUE(harness.RunUntil([&] { return player.IsPlaying(); }));
@@ -39,6 +53,7 @@
   ASSERT_GE(heard.size(), 4u);
   EXPECT_EQ(heard[0].player, &player);
   EXPECT_EQ(heard[0].type, MediaPlayerEvent::MetaDataReady);
+  EXPECT_EQ(heard[0].error, MediaErrorCode::None);
   EXPECT_EQ(heard[3].type, MediaPlayerEvent::Started);
   ASSERT_NE(player.CurrentTexture(), nullptr);
 
@@ -55,6 +70,35 @@
   ASSERT_TRUE(harness.RunUntil([&] { return player.IsFinished(); }));
   EXPECT_EQ(heard.size(), count);
   EXPECT_EQ(player.Events().listenerCount(), 0u);
+}
+
+TEST(MediaPlayerTest, WithoutAutoPlayItWaitsForPlayAndPauseHoldsItAgain) {
+  // Before the harness, so it is still there should the engine's shutdown raise a last event.
+  std::vector<Heard> heard;
+  testing_support::EngineHarness harness;
+  auto& player = harness.scene().CreateObject("Screen").AddComponent<MediaPlayer>();
+  Record(player, heard);
+  player.OpenMedia((kMedia / "pattern.mp4").string(), false);
+  ASSERT_TRUE(harness.RunUntil([&] { return player.IsReady(); }));
+  EXPECT_NE(player.CurrentTexture(), nullptr);
+  const double start = player.PositionMs();
+  // Time enough for a playing video to move on.
+  harness.AdvanceTime(0.5);
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_EQ(player.PositionMs(), start);
+  EXPECT_EQ(FindHeard(heard, MediaPlayerEvent::Started), nullptr);
+
+  player.Play();
+  ASSERT_TRUE(harness.RunUntil([&] { return player.PositionMs() > start + 100; }));
+  EXPECT_NE(FindHeard(heard, MediaPlayerEvent::Started), nullptr);
+
+  player.Pause();
+  // Read one frame later: from then on the position has to stand still.
+  harness.Step();
+  const double held = player.PositionMs();
+  harness.AdvanceTime(0.5);
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_EQ(player.PositionMs(), held);
 }
 
 TEST(MediaPlayerTest, StereoPackingAndLoopAreTakenWhenOpening) {
@@ -79,6 +123,22 @@
   EXPECT_LT(player.PositionMs(), 1000);
 }
 
+TEST(MediaPlayerTest, AMissingFileTellsTheListenersThatLoadingFailed) {
+  // Before the harness, as above.
+  std::vector<Heard> heard;
+  testing_support::EngineHarness harness;
+  auto& player = harness.scene().CreateObject("Screen").AddComponent<MediaPlayer>();
+  Record(player, heard);
+  // The harness's own fresh folder, which holds no video.
+  player.OpenMedia((harness.dataFolder() / "missing.mp4").string());
+  ASSERT_TRUE(harness.RunUntil([&] { return FindHeard(heard, MediaPlayerEvent::Error) != nullptr; }));
+  const Heard* failure = FindHeard(heard, MediaPlayerEvent::Error);
+  EXPECT_EQ(failure->player, &player);
+  EXPECT_EQ(failure->error, MediaErrorCode::LoadFailed);
+  EXPECT_EQ(FindHeard(heard, MediaPlayerEvent::ReadyToPlay), nullptr);
+  EXPECT_FALSE(player.IsReady());
+}
+
 TEST(MediaPlayerTest, DestroyingThePlayerWhileItDecodesEndsItsThreads) {
   testing_support::EngineHarness harness;
   auto& object = harness.scene().CreateObject("Screen");
